A declared screen resolves its command rows against the current record, so this work is repeated for each record a user visits. It is the part most likely to be made faster, by keeping parsed filters or skipping state updates. The tests barely guard it: the shared test data holds a single record, with ID 42, and no test covers a row declared with needs=record. Please pin down what a faster version must preserve: fresh values on each new record, earlier requests unchanged, resolving without side effects, and record-dependent commands switching correctly. Existing checks stay.

The hot path here is not in the test code itself but in what the tests exercise. Every time a user moves to another record and opens a related screen, the command row goes through ResolveCommand, and the rows declared with needs=record go through HasCurrentRecord and UpdateCommandStates. A declaration is applied once per screen, while this work repeats per record. If anybody optimises something in this area, it is this part.

Shaving a few form constructions off the tests would gain nothing worth having, and sharing one form between tests would cost isolation. The useful step in this file is therefore to make the per-record path safe to speed up. That means writing down, as checks, the results that any faster version has to keep.

The present fixture makes this hard. The helper fill defines the ID, Code and Name fields, creates the dataset, appends one record with ID 42 and Code K-42, and posts it, all in one function. A test that uses it cannot start from an empty dataset, and it has no short way to reach a second record.

The obvious optimisation is to read the filter text once and keep the result. Its obvious mistake is to keep the resolved rows instead of the parsed ones. With the present checks in the command row test, acPayments is opened on record 42 and its restricting row is compared with PartnerID = 42. A version that stored that resolved row for ever would still answer 42 there and pass.

With a second record, the same mistake shows. After a record with ID 43 is posted, the menu item is clicked again and acPayments is run again. The third request must carry ContragentID = 43 and the fourth PartnerID = 43. A resolved row kept from record 42 would give 42 in both places, and the checks would fail.

The opposite mistake is also worth catching: one filter array reused and overwritten for each record. The form under test keeps every request in Opened, so I can look back at Opened[0] once record 43 has been used. It must still hold ContragentID = 42. This follows from TCommandRequest being a value that holds its own filters and default values, so a request already handed out should not change later.

I split fill into two helpers, createEmpty and addRecord, and let fill call both with 42 and K-42. Tests that call fill get the same fields and the same single posted record as before. A third helper, idRow, gives the text of a filter holding one row that compares a field with an integer. Without it, the same nested VarArrayOf and FilterRow expression would be repeated in each new check.

Two records are enough to expose a stale value, but not a defect that appears only after a store has filled or a key has collided. I therefore add a test that walks through fifty records, resolves both acSales and acPayments on each, and keeps all fifty acSales requests. Only after the loop does it compare them: the request at index 0 must hold 1 and the one at index 49 must hold 50. I choose fifty as a modest count that keeps the test cheap.

The same loop checks that resolving only reads. Calls is cleared after each record is posted and must still be empty after both rows are resolved, so the bound scroll handler has not run. Opened must be empty at the end, because ResolveCommand prepares a request and does not send it. An implementation that moved the dataset to read a value would be both slower and wrong, and this catches it.

The test with awkward values, such as commas and Null, is the natural place for a check on repetition. Once the opened request has been compared with the expected rows, I resolve acByName again on the same record and compare filter, restricting filter and default values with the first result. This matters if parsed rows are one day kept: filling in placeholders must not consume them. The number of opened requests must not move either.

The descendant screen deserves its own case, because its replaced handler reaches the row's opening by another route. At present the test checks that child.sales is recorded and that form 1301 is opened, on one record only. I add a second record and execute the action again. The handler must still run exactly once, and the new request must carry ContragentID = 43.

The needs=record switch has no test here at all, although it is the cheapest part to get wrong by skipping an update that seems redundant. The new test goes through the states named by the description of HasCurrentRecord: closed, open but empty, inserting the first record, posted, inserting another, and posted again. The expected answers are false, false, false, true, false and true. Going back to false after a true is the important step, since a version that only ever switches on would pass the first four.

For each state the test calls UpdateCommandStates and then looks at the menu items, because that is what a user sees. The item probably takes its enabled state from its action, as menu items with an action normally do. The second row, declared without needs=record, must stay enabled throughout. The test also runs acCard directly and counts the requests: none while there is no current record, one when there is. I do not check what RunCommand returns without a record, since its description promises a value only for an unknown row.

I deliberately add no timing limit. A threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code. Checks on values, on scroll calls and on the number of openings are deterministic, and they describe what an optimisation may not change. All existing expectations keep their values, and the comment at the top of the tests now mentions the work done for each record.

@@ -1,5 +1,5 @@
 // Screen declarations: components, properties, event bindings by handler name, inheritance, the laid-out editor
-// lines, the command table, and the loud failure of a bad declaration.
+// lines, the command table and the work it does for each record, and the loud failure of a bad declaration.
 #include "base/forms/ScreenDecl.h"
 
 #include "platform/data/ClientDataSet.h"
@@ -117,17 +117,33 @@
         for (TForm *f : forms) FreeComponentNow(f);
         UiTest::TearDown();
     }
-    static void fill(TDataSet *ds)
+    // Opens the dataset without a record.
+    static void createEmpty(TDataSet *ds)
     {
         auto *cds = static_cast<TClientDataSet *>(ds);
         cds->AddFieldDef("ID", TFieldType::ftInteger);
         cds->AddFieldDef("Code", TFieldType::ftWideString, 20);
         cds->AddFieldDef("Name", TFieldType::ftWideString, 100);
         cds->CreateDataSet();
+    }
+    // Appends a record and posts it; it is the current one then.
+    static void addRecord(TDataSet *ds, int id, const QString &code)
+    {
+        auto *cds = static_cast<TClientDataSet *>(ds);
         cds->Append();
-        cds->FieldByName("ID")->SetAsInteger(42);
-        cds->FieldByName("Code")->SetAsString("K-42");
+        cds->FieldByName("ID")->SetAsInteger(id);
+        cds->FieldByName("Code")->SetAsString(code);
         cds->Post();
+    }
+    static void fill(TDataSet *ds)
+    {
+        createEmpty(ds);
+        addRecord(ds, 42, "K-42");
+    }
+    // The text of a filter of one row: the field equals the number.
+    static auto idRow(const char *field, int id)
+    {
+        return VariantText(VarArrayOf({FilterRow(field, "=", Variant(id), "")}));
     }
     QList<TForm *> forms;
 };
@@ -232,6 +248,18 @@
     EXPECT_EQ(VariantText(f->Opened.last().RestrictFilter),
               VariantText(VarArrayOf({FilterRow("PartnerID", "=", Variant(42), "")})));
     EXPECT_EQ(f->RunCommand("acNothing"), 0);
+    ASSERT_EQ(f->Opened.size(), 2);   // the unknown row opened nothing
+
+    // The next record gives the same rows its own values; a request made before keeps those it was made with.
+    addRecord(static_cast<TDataSet *>(f->FindComponent("cdsMaster")), 43, "K-43");
+    menu->Items()->Items(0)->Click();
+    EXPECT_EQ(f->RunCommand("acPayments"), 7);
+    ASSERT_EQ(f->Opened.size(), 4);
+    EXPECT_EQ(VariantText(f->Opened[0].Filter), idRow("ContragentID", 42));
+    EXPECT_EQ(VariantText(f->Opened[2].Filter), idRow("ContragentID", 43));
+    ASSERT_EQ(f->Opened[2].DefValues.size(), 2);
+    EXPECT_EQ(VariantText(f->Opened[2].DefValues[0].second), VariantText(Variant(43)));
+    EXPECT_EQ(VariantText(f->Opened[3].RestrictFilter), idRow("PartnerID", 43));
 }
 
 // The values of the current record go into the parsed filter rows as values: a comma, "&" or "|" in a value,
@@ -281,6 +309,55 @@
         ASSERT_EQ(r.DefValues.size(), 2);
         EXPECT_EQ(VariantText(r.DefValues[0].second), VariantText(Variant(QString::fromUtf8(c.name))));
         EXPECT_EQ(VariantText(r.DefValues[1].second), VariantText(since));
+        // Resolved again on the same record the row gives the same values, and resolving opens nothing.
+        const TCommandRow *row = f->CommandRow("acByName");
+        ASSERT_NE(row, nullptr);
+        const auto opened = f->Opened.size();
+        const TCommandRequest again = f->ResolveCommand(*row);
+        EXPECT_EQ(again.FormID, 12);
+        EXPECT_EQ(VariantText(again.Filter), VariantText(r.Filter));
+        EXPECT_EQ(VariantText(again.RestrictFilter), VariantText(r.RestrictFilter));
+        ASSERT_EQ(again.DefValues.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(again.DefValues[i].first, r.DefValues[i].first);
+            EXPECT_EQ(VariantText(again.DefValues[i].second), VariantText(r.DefValues[i].second));
+        }
+        EXPECT_EQ(f->Opened.size(), opened);
+    }
+}
+
+// Resolving is repeated for record after record: each request holds the values of its own record, however many
+// follow it, and resolving only reads: it opens no screen and does not scroll the dataset.
+TEST_F(ScreenDeclTest, CommandRowsFollowTheRecordOverManyRecords)
+{
+    const int count = 50;
+    auto *f = make<TfDeclRoot>();
+    auto *master = static_cast<TDataSet *>(f->FindComponent("cdsMaster"));
+    createEmpty(master);
+    const TCommandRow *sales = f->CommandRow("acSales"), *payments = f->CommandRow("acPaymentsExecute");
+    ASSERT_TRUE(sales && payments);
+    QList<TCommandRequest> requests;
+    for (int id = 1; id <= count; ++id) {
+        SCOPED_TRACE(id);
+        addRecord(master, id, QStringLiteral("K-%1").arg(id));
+        f->Calls.clear();
+        requests << f->ResolveCommand(*sales);
+        const TCommandRequest restricted = f->ResolveCommand(*payments);
+        EXPECT_EQ(restricted.FormID, 1401);
+        EXPECT_TRUE(VarIsNull(restricted.Filter));
+        EXPECT_EQ(VariantText(restricted.RestrictFilter), idRow("PartnerID", id));
+        EXPECT_TRUE(f->Calls.isEmpty());
+    }
+    EXPECT_TRUE(f->Opened.isEmpty());
+    ASSERT_EQ(requests.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TCommandRequest &r = requests[i];
+        EXPECT_EQ(r.FormID, 1301);
+        EXPECT_EQ(VariantText(r.Filter), idRow("ContragentID", i + 1));
+        ASSERT_EQ(r.DefValues.size(), 2);
+        EXPECT_EQ(VariantText(r.DefValues[0].second), VariantText(Variant(i + 1)));
+        EXPECT_EQ(VarToStr(r.DefValues[1].second), "от картона");
     }
 }
 
@@ -311,6 +388,13 @@
     EXPECT_EQ(f->Calls, QStringList{"child.sales"});
     ASSERT_EQ(f->Opened.size(), 1);
     EXPECT_EQ(f->Opened[0].FormID, 1301);
+    // On the next record the replacement opens the inherited row with that record's values.
+    addRecord(static_cast<TDataSet *>(f->FindComponent("cdsMaster")), 43, "K-43");
+    f->Calls.clear();
+    static_cast<TAction *>(f->FindComponent("acSales"))->Execute();
+    EXPECT_EQ(f->Calls, QStringList{"child.sales"});
+    ASSERT_EQ(f->Opened.size(), 2);
+    EXPECT_EQ(VariantText(f->Opened[1].Filter), idRow("ContragentID", 43));
     // The descendant's own row joins the pop-up menu.
     EXPECT_EQ(static_cast<TPopupMenu *>(f->FindComponent("pmRelated"))->Items()->Count(), 3);
     EXPECT_EQ(f->CommandRows().size(), 3);
@@ -459,6 +543,49 @@
     }
 }
 
+// A row with needs=record is switched as the record comes and goes: off, and opening nothing, while the dataset is
+// closed, empty or inserting; on with a posted record. A row without it stays on throughout.
+TEST_F(ScreenDeclTest, ARowThatNeedsARecordIsSwitchedWithTheRecord)
+{
+    static const TScreenDeclaration decl(typeid(TfDeclRoot), R"~(
+object cds: TClientDataSet
+object pm: TPopupMenu
+dataset cds
+command acCard "Картон" form=21 filter="ID,=,<#Field(ID)#>," in=pm needs=record
+command acList "Списък" form=22 in=pm
+)~",
+                                         {}, false);
+    auto *f = new TfDeclRoot(nullptr);
+    forms << f;
+    ApplyScreenDeclaration(f, decl);
+    auto *cds = static_cast<TClientDataSet *>(f->FindComponent("cds"));
+    auto *menu = static_cast<TPopupMenu *>(f->FindComponent("pm"));
+    ASSERT_EQ(menu->Items()->Count(), 2);
+    const auto expectSwitched = [&](const char *when, bool on) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f->HasCurrentRecord(), on);
+        f->UpdateCommandStates();
+        EXPECT_EQ(menu->Items()->Items(0)->Enabled(), on);
+        EXPECT_TRUE(menu->Items()->Items(1)->Enabled());
+        f->Opened.clear();
+        f->RunCommand("acCard");
+        EXPECT_EQ(f->Opened.size(), on ? 1 : 0);
+    };
+    expectSwitched("closed", false);
+    createEmpty(cds);
+    expectSwitched("empty", false);
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        cds->Append();
+        expectSwitched("inserting", false);
+        cds->FieldByName("ID")->SetAsInteger(id);
+        cds->Post();
+        expectSwitched("posted", true);
+        ASSERT_EQ(f->Opened.size(), 1);
+        EXPECT_EQ(VariantText(f->Opened[0].Filter), idRow("ID", id));
+    }
+}
+
 TEST_F(ScreenDeclTest, EveryRegisteredDeclarationNamesItsClass)
 {
     const QStringList names = DeclaredScreenClasses();
